The scanner gives up on a part as soon as one start tag carries more than 64 attributes, and namespace declarations count towards that number. A root element that declares many prefixes can therefore send the whole part to the slower libxml2 reading, although nothing in it is hard to read. Let the scanner read a start tag with up to 256 namespace declarations and, counted separately, up to 1024 other attributes. Past either number it still declines. Two attributes with the same namespace and local name must still make it decline, and checking that must stay cheap on long tags.

The limit sits in start_tag, which returns false when attributes_.size() has reached MAX_ATTRIBUTES, and MAX_ATTRIBUTES is 64. At that point attributes_ holds everything written with an equals sign in the tag, so xmlns:p="..." uses up the same allowance as an ordinary attribute. Returning false declines the part, so libxml2 then has to read it from the beginning. The result is correct, but the time the scanner exists to save is lost because of a single tag.

The comment beside the constant gives the reason for the number: uniqueness is checked pairwise, and Word writes at most a dozen attributes per element. That describes ordinary attributes. Declarations tend to gather on the root element, one for each vocabulary the part uses, and resolve_attributes skips them before it reaches its pairwise loop. They are counted against a bound that protects a check they never enter.

Take a root element with 60 declarations and 5 ordinary attributes. Today the 65th attribute finds attributes_.size() equal to 64, the comparison is true and the part is declined. With separate counts, the tag ends with 60 declarations against a bound of 256 and 5 others against a bound of 1024, so the loop goes on to the closing bracket. A tag with exactly 64 of any mixture passes today and still passes.

Simply raising the constant would be the smallest change, but it would let the pairwise loop grow with it: 1024 attributes mean up to 523,776 comparisons for one tag. I therefore keep the pairwise comparison for up to 32 attributes, where it is at most 496 comparisons and needs no reordering, and sort the resolved attributes by namespace and local name above that. Equal names then stand next to each other, and one pass with std::adjacent_find finds them. A hash set would also work, but it would need a hash for the pair and an allocation, whereas attributes_ is already a buffer I can reorder.

The sort key has to be the uri and the local name, not the NameId that name_of returns. The tree builder's names are interned with their prefix, so a:id and b:id bound to one namespace get different ids although XML treats them as duplicates. Consider 40 attributes whose last is b:id and whose first is a:id, with both prefixes bound to the same namespace. Today the loop finds equal uri and local() and returns false. In the new form 40 is above 32, so the list is sorted, the two become neighbours and the answer is still false.

Sorting changes the order of attributes_, so it must happen after every value has gone to b_.add_attribute; otherwise the tree would lose document order. That moves the uniqueness check from inside the loop to after it. A duplicate may then already be in the builder when the function returns false, but a declined part yields nullopt from scan_tree and that tree is never handed out. The loop already moves the resolved attributes to the front, so attributes_ only has to be cut to kept before the check, or leftover entries would be compared as well.

Declarations still need a bound of their own, because NamespaceBindings::bind compares each new prefix with those the same tag has already bound. At 256 declarations that is at most 32,640 short integer comparisons, which is small for a tag of that length. The counting belongs right after the name is read, since is_declaration needs the name. Both bounds are tested there, before the value is read, so attributes_ can never grow far beyond their sum.

Tests should compare the dump of scan_tree with that of parse_with_libxml2 for a tag with more than 64 declarations and for one with several hundred ordinary attributes, which also pins document order. Duplicates are worth testing at 32 and at 33 attributes, written through two prefixes of one namespace, so that both ways of checking are exercised. The last cases are the bounds themselves: 256 declarations and 1024 other attributes are read, and one more of either gives nullopt.

@@ -15,6 +15,7 @@
 // arrive as one line feed; an attribute's tabs, line feeds and line ends as one space each.
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,8 +44,13 @@
 // scanner declines far below both.
 constexpr std::size_t MAX_NAME_BYTES = 1000;
 constexpr std::size_t MAX_VALUE_BYTES = 1'000'000;
-// Attribute uniqueness is checked pairwise; Word writes at most a dozen per element.
-constexpr std::size_t MAX_ATTRIBUTES = 64;
+// What one start tag may hold: namespace declarations, which gather on the root element,
+// are counted apart from the other attributes.
+constexpr std::size_t MAX_DECLARATIONS = 256;
+constexpr std::size_t MAX_ATTRIBUTES = 1024;
+// Attribute uniqueness is checked pairwise up to this many, by sorting past it; Word writes
+// at most a dozen per element.
+constexpr std::size_t PAIRWISE_ATTRIBUTES = 32;
 
 // An attribute as read from a start tag: its value either the bytes written or, when it
 // held references or white space to normalise, a piece of the scratch buffer.
@@ -94,6 +100,7 @@
   bool open(const QName& element, bool empty);
   bool declare(const RawAttribute& a);
   bool resolve_attributes();
+  bool attributes_unique();
   NameId name_of(NameTable& known, const QName& q, PrefixId unprefixed, UriId& uri);
   PrefixId prefix_id(std::string_view prefix);
   UriId uri_id(std::string_view uri);
@@ -345,6 +352,7 @@
   attributes_.clear();
   scratch_.clear();
   bool empty = false;
+  std::size_t declarations = 0;
   while (true) {
     const bool space = skip_space();
     if (p_ == end_) return false;
@@ -358,9 +366,13 @@
       empty = true;
       break;
     }
-    if (!space || attributes_.size() >= MAX_ATTRIBUTES) return false;
+    if (!space) return false;
     RawAttribute& a = attributes_.emplace_back();
     if (!name(a.name)) return false;
+    if (is_declaration(a.name)) ++declarations;
+    if (declarations > MAX_DECLARATIONS || attributes_.size() - declarations > MAX_ATTRIBUTES) {
+      return false;
+    }
     skip_space();
     if (p_ == end_ || *p_ != '=') return false;
     ++p_;
@@ -396,17 +408,35 @@
     if (a.name.local() == "xmlns") return false;
     const NameId name = name_of(attribute_names_, a.name, NO_PREFIX, a.uri);
     if (name == NO_NAME) return false;
-    for (std::size_t i = 0; i < kept; ++i) {
-      const RawAttribute& other = attributes_[i];
-      if (other.uri == a.uri && other.name.local() == a.name.local()) return false;
-    }
     const std::string_view value =
         a.decoded ? std::string_view(scratch_).substr(a.scratch_offset, a.scratch_length)
                   : a.written;
     b_.add_attribute(name, value);
     attributes_[kept++] = a;  // the resolved ones, first, for the uniqueness check
   }
-  return true;
+  attributes_.resize(kept);
+  return attributes_unique();
+}
+
+// Whether no two of the resolved attributes share namespace and local name. May reorder
+// them: the builder has their values by now.
+bool Scanner::attributes_unique() {
+  const auto same = [](const RawAttribute& a, const RawAttribute& b) {
+    return a.uri == b.uri && a.name.local() == b.name.local();
+  };
+  if (attributes_.size() <= PAIRWISE_ATTRIBUTES) {
+    for (std::size_t i = 1; i < attributes_.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (same(attributes_[i], attributes_[j])) return false;
+      }
+    }
+    return true;
+  }
+  std::sort(attributes_.begin(), attributes_.end(),
+            [](const RawAttribute& a, const RawAttribute& b) {
+              return a.uri != b.uri ? a.uri < b.uri : a.name.local() < b.name.local();
+            });
+  return std::adjacent_find(attributes_.begin(), attributes_.end(), same) == attributes_.end();
 }
 
 void Scanner::close() {
